Exporting from the paper editor writes only the current paper, even when several papers are selected in the paper list. Handing over ten papers means running the command ten times and answering ten save dialogs. With more than one paper selected, export should ask once for a folder and write one .kwa archive per selected paper, named after the paper. Two selected papers must not end up in the same file, and the user must be asked before existing files are replaced. With one paper selected or none, export should work as it does today.

OnExportPaper takes CurrentPaper(), saves the pages quietly, derives a file name from the paper's name and passes one path from a save dialog to ExportPaperArchive. It does not look at the selection in the paper list. If ten papers are selected, exactly one archive is written, the one for the current paper, and nothing tells the user that the other nine were left out.

The editor already has a notion of several selected papers: CKemEditer declares selectedPapers(), which returns a QList<CPolyPaper*>, and the header says that copy acts on the selected blocks or else on papers. Export should respect the same selection. An archive holds a single paper record, so several papers have to become several .kwa files. I do not want a new file format, because OnImportPaper and other readers rest on the present one.

For several files a save dialog is the wrong question, because it yields one name. I could call chooseFile once per paper in a loop, but that keeps the repeated dialogs that are the actual complaint. UserPrompt::GetExistingDirectory asks for a folder and goes through the same answerer as the other prompts, so a test can script it. It starts from the path_kemSave setting and writes the chosen folder back there, as chooseFile does. GetFolderOf yields a folder with its trailing separator, so I append a slash when the chosen folder lacks one. The stored value then keeps the form it has today, and the names can be joined to it directly.

The branch depends on the size of the selection. With more than one paper selected, the folder route runs. Otherwise the existing save dialog opens for CurrentPaper(), with the same filter and the same proposed name. I keep the check for a missing current paper in front of both routes, so an editor without a current paper still does nothing. I also read the selection before SavePages(true), because saving pages may refresh list rows. The present code already holds the current paper's pointer across that call, and the selected pointers come from the same set, so they should be just as safe.

The file names need more care than in the single case, where the user sees the proposal and can correct it. The present replacement turns both '/' and '\' into '_', so two different paper names can give the same file name. Papers named "A/1" and "A\1" both become "A_1". Today that only means the same proposal in two separate save dialogs. In a batch without further care, the second archive would silently replace the first. With the new naming, the first becomes "A_1.kwa" and the second "A_1(2).kwa".

The number goes up until the name is free among those already assigned. If the selection also holds a paper really named "A_1(2)" after those two, that paper gets "A_1(2)(2).kwa" and no file is shared. I compare without regard to case, because a folder on a removable drive often sits on a file system that treats "a4.kwa" and "A4.kwa" as one file. I build the numbered name by concatenation and use arg() only on the fixed suffix, so a paper name containing "%1" is not mistaken for a placeholder.

An unnamed paper is another case that the save dialog covers today, since an empty proposal just opens the folder and the user types a name. In a batch the result would be a file called ".kwa", which is hidden on this platform. I use "用紙" as the title there, and the numbering takes care of a second unnamed paper. The single route keeps its empty proposal, so the fallback belongs in the batch naming and not in the shared replacement of separators.

A folder dialog never asks about overwriting, so the export has to ask by itself. I count the target names that already exist and ask one yes/no question stating that number before anything is written. Any answer other than IDYES leaves the folder's files untouched. One question per file would bring back the series of dialogs, and listing every name could make a message box taller than the screen. I use QFile::exists rather than FileExists from FileHelpers.h, because the latter is true only for a file that can be opened for reading, and an unreadable file deserves the question too.

If an archive cannot be written, ExportPaperArchive already tells the user and returns false. The single route has no reason to look at that result, but the batch does: it stops at the first failure. A full disk or a read-only folder would otherwise produce the same stop message for every remaining paper. Archives written before the failure stay in the folder, since each is complete in itself. A successful batch ends without a message, just as a single export does.

The menu command still calls OnExportPaper() without arguments, so its dispatch stays as it is. Whether the command is enabled probably depends on there being a current paper, which suits both routes, but that should be checked in IsCommandEnabled. The comment at the top of the file speaks of a paper going out to an archive, so its wording should become plural.

A test should select two papers, answer the folder request and find two archives that load back as those papers, with path_kemSave holding the folder and its trailing slash. A second test should use the names "A/1" and "A\1" and expect "A_1.kwa" and "A_1(2).kwa". A third should put one of the target files in place first, answer IDNO and check that the file is unchanged and no other file has appeared. A cancelled folder dialog should write no archive and leave the setting alone. Finally, with one paper selected, the request should still be of kind save with the paper's name proposed.

@@ -1,4 +1,4 @@
-// The paper editor's file commands: a paper out to an archive (.kwa) and in
+// The paper editor's file commands: papers out to archives (.kwa) and in
 // again, the papers of another paper file imported or merged, and the
 // supported-paper lists written beside the program.
 
@@ -12,10 +12,15 @@
 #include "paper/SupportedPaperList.h"
 #include "platform/UserPrompt.h"
 
+#include <QFile>
+
+#include <algorithm>
+
 namespace {
 
 const QString kNolu = QStringLiteral("Nolu");
 const QString kArchiveFolder = QStringLiteral("path_kemSave");
+const QString kArchiveExtension = QStringLiteral(".kwa");
 const QString kMergeFolder = QStringLiteral("PaperMutualPerfectize");
 
 // The dialog starts in the folder a setting keeps, which then keeps the chosen file's.
@@ -32,18 +37,70 @@
     return path;
 }
 
+// A name may hold characters that cannot stand in a file name.
+QString archiveTitleOf(const CPolyPaper& paper)
+{
+    QString title = paper.GetName();
+    title.replace(u'/', u'_').replace(u'\\', u'_');
+    return title;
+}
+
+// One file name for each paper, in their order. A name already given to another
+// paper (without regard to case) gets a number, so no archive replaces another.
+QStringList archiveNamesOf(const QList<CPolyPaper*>& papers)
+{
+    QStringList names;
+    for (const CPolyPaper* paper : papers) {
+        QString title = archiveTitleOf(*paper);
+        if (title.isEmpty())
+            title = QStringLiteral("用紙");
+        QString name = title + kArchiveExtension;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = title + QStringLiteral("(%1)").arg(n) + kArchiveExtension;
+        names.append(name);
+    }
+    return names;
+}
+
+// Writes one archive for each paper into a folder the user chooses, which the
+// setting of the single archive keeps. Ends at the first that cannot be written.
+void exportToFolder(const QList<CPolyPaper*>& papers)
+{
+    QString folder = UserPrompt::GetExistingDirectory(QStringLiteral("KWAファイルの保存先"),
+                                                      CProfileHelper::GetProfileString(kNolu, kArchiveFolder));
+    if (folder.isEmpty())
+        return;
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
+    CProfileHelper::WriteProfileString(kNolu, kArchiveFolder, folder);
+    const QStringList names = archiveNamesOf(papers);
+    // The folder dialog does not ask about files that are there already.
+    const auto existing = std::count_if(names.begin(), names.end(),
+                                        [&folder](const QString& name) { return QFile::exists(folder + name); });
+    const QString question = QStringLiteral("保存先に同じ名前のファイルが%1個あります。上書きしますか？").arg(existing);
+    if (existing > 0 && UserPrompt::MessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    for (int i = 0; i < int(papers.size()); ++i) {
+        if (!ExportPaperArchive(*papers[i], folder + names[i]))
+            return;
+    }
+}
+
 }  // namespace
 
 void CKemEditer::OnExportPaper()
 {
     CPolyPaper* paper = CurrentPaper();
+    const QList<CPolyPaper*> selected = selectedPapers();
     if (!paper)
         return;
     SavePages(true);
-    // A name may hold characters that cannot stand in a file name.
-    QString fileName = paper->GetName();
-    fileName.replace(u'/', u'_').replace(u'\\', u'_');
-    const QString path = chooseFile(true, kArchiveFolder, QStringLiteral("KWAファイル(*.kwa)|*.kwa||"), fileName);
+    if (selected.size() > 1) {
+        exportToFolder(selected);
+        return;
+    }
+    const QString path =
+        chooseFile(true, kArchiveFolder, QStringLiteral("KWAファイル(*.kwa)|*.kwa||"), archiveTitleOf(*paper));
     if (!path.isEmpty())
         ExportPaperArchive(*paper, path);
 }
